The adolescence window's tests leave part of the hobby rank rules unchecked. No test raises a language with hobby ranks, so a language passing its limit would go unnoticed. No test spends the last hobby rank either, and Next is tried only while ranks are left. Please cover a language at its limit, minus on a language whose ranks were not bought while the pool is partly spent, plus with an empty pool, and Next with nothing left, which should lead on without the question. Previous should also be shown not to ask it.

The step gives the player a small pool of hobby ranks, and the interesting rules sit at its edges: what a language may still take, what happens at zero, and whether Next complains. The test that ends just before categoryNavigation finishes with a refusal while the label still reads "2". That is a good check on a skill that is too dear, but it says nothing about a pool that has run out.

The navigation test has a similar gap. Its data has two rows, "next" and "previous", and the branch for cmdNext opens with the comment that hobby ranks are left. It answers No and then Yes, and expects "You still have hobby ranks left. Continue?". If the window asked that question unconditionally, this branch would still pass. The condition behind the question is therefore untested, although it is the only reason the question exists.

Languages are the other gap. As I know the program, HobbyRankAllowed wants an entry in LanguageChoices for a language and keeps its ranks below the limit there. That differs from the cost rule that stops an ordinary skill, so a regression in one would not show in tests of the other.

The fixture already suits this, so I leave its rows alone. The languages cost 1/1/1, which means that cost alone allows three purchases in the step, and the pool holds three hobby ranks. Elvish has 2 ranks after the language dialog and a limit of 4. Only the limit can stop a third purchase, so the refusal has one possible cause. I add that to the fixture comment, because someone changing the cost or the limit would otherwise weaken the test without noticing.

With those values, three presses of plus on Elvish should take it from 2 to 4 ranks and the label from "3" to "1". If the limit were ignored, the same presses would give 5 ranks and "0". Both the label and RanksCurrent are compared, since a rank refused but still paid for would show in only one of them.

Common is the simpler case. It starts with 3 ranks from the rules and has nothing further to gain, so plus should leave both the skill and the pool at 3. I check lblSkillAdj first, because a refusal proves nothing if the wrong line, or no line, is selected.

Minus needs some care about the order of the steps. The browser does nothing on minus while the pool still equals what was granted, so pressing it on an untouched pool cannot show that ranks from the rules are protected. I press it on Common after Elvish has taken two hobby ranks, when the pool is at 1. Common must stay at 3 and the label at "1", and this time only the check on the skill itself can be the reason.

After that I return to Elvish and press minus three times. Two presses give back the bought ranks, so Elvish is at 2 again and the label reads "3". The third press must change nothing, because the remaining 2 ranks come from the dialog. This also shows that the limit leaves no trace once the purchases are undone.

For the empty pool I put two ranks into Climbing and one into Elvish. Elvish then has 3 ranks, one below its limit, and its next rank still costs 1. A further plus can be refused only because the pool is at 0. Climbing would be a poor choice for that last press, since its cost of 2/5 ends after two purchases and would hide the cause. One minus followed by one plus then shows that the returned hobby rank can be spent again.

Both the pool test and the navigation test need this spending, and each time the category has to change before the line can be selected. I therefore want two small helpers next to ExpectLoadDialogs: SelectSkill, which shows a skill's category and selects its line, and SpendHobbyRanks, which uses up the pool. SelectSkill finds the combo row by its data, the category index, and the list line by the skill index, so neither depends on the sort order.

I considered setting the pool or RanksNew directly to reach zero faster. The window keeps its count in its own host object, however, and changing the character behind it would test a state that no player can reach. Clicking through the real buttons is only three purchases long and keeps the label and the character consistent.

For navigation, I add a spent column and a third row instead of a separate test. The neighbour handling, with its nested watch and the check that this window is hidden, is the delicate part, and it should not exist twice. The branch that answers No and Yes now applies only when ranks are left. The other two rows fall through to the single click at the end.

After that click I check that the question is not among the messages shown. For the new row this pins down that an empty pool lets Next through silently. For "previous" it pins down that going back does not ask, even though all three ranks are unspent; the program documents the question as belonging to Next. I compare against this one text and not against an empty list, because the load or the neighbour window may have messages of its own, which are no concern of this test.

If the window did ask wrongly, the test should fail and not hang. The watch for the neighbour ends the active modal window when its time runs out, so even an unanswered question that kept the window open would lead to a failure. The existing checks that the neighbour was shown and this window hidden stay in force for all three rows, and the answers and the question text for Next with ranks left are compared as before.

@@ -46,7 +46,8 @@
     // Skill_Hobby_Race row and so must refuse hobby ranks, History sits in a category costing 40,
     // and Climbing sits in one costing 2/5. The seven Weapon categories, 51 to 57, match the seven
     // keys pressed in the weapon-cost dialog. With Athletic, Lore and Communication they make the
-    // ten categories the tests count.
+    // ten categories the tests count. A language costs 1/1/1, so the cost would let all three hobby
+    // ranks go into one, and only the 4 in the Language_Race row of Elvish stops it earlier.
     database.execScript(R"sql(
         INSERT INTO Races VALUES (1, 'Testfolk', 0,0,0,0,0,0,0,0,0,0, 0,0,0,0,0, 3, '-5:4:2:1:0',
           '0:5:3:1:0', '0:4:4:2:1', '0:3:2:2:2', '0:6:1:0.5:0', 3, 5, 'x1');
@@ -122,6 +123,26 @@
     });
 }
 
+// Shows the category of the skill at this index and selects the skill's line. The combo row is
+// found by the category index and the line by the skill index, so the sort order does not matter.
+void SelectSkill(QWidget* window, const model::Character& character, int skill) {
+    auto* combo = Child<QComboBox>(window, "cmbSkillCategories");
+    const int32_t category = character.Skills[static_cast<size_t>(skill)].IDSkillCat;
+    combo->setCurrentIndex(combo->findData(model::FindCategoryIndex(character, category)));
+    auto* list = Child<QListWidget>(window, "lstSkills");
+    list->setCurrentItem(ItemWithData(list, skill));
+}
+
+// Spends the three hobby ranks of a freshly loaded window: two on Climbing, whose cost 2/5 allows
+// no more, and one on Elvish, which stays selected with 3 ranks, one below its limit.
+void SpendHobbyRanks(QWidget* window, const model::Character& character) {
+    SelectSkill(window, character, SkillIndex(character, 1, model::kNotMultiple));
+    ClickButton(window, "cmdSkillUp");
+    ClickButton(window, "cmdSkillUp");
+    SelectSkill(window, character, SkillIndex(character, 68, "Elvish"));
+    ClickButton(window, "cmdSkillUp");
+}
+
 }  // namespace
 
 // Each test makes its own character and hands it to a window that works on that same object, so
@@ -271,6 +292,72 @@
         QCOMPARE(left->text(), QString("2"));
     }
 
+    void languagesStopAtTheirLimit() {
+        model::Character character = NewCharacter();
+        wizard::frmAdolescence window(character);
+        ExpectLoadDialogs();
+        QVERIFY(window.load());
+        window.show();
+        auto* left = Child<QLabel>(&window, "lblNumRanksLeft");
+        const int common = SkillIndex(character, 68, "Common");
+        const int elvish = SkillIndex(character, 68, "Elvish");
+        const model::Skill& commonSkill = character.Skills[static_cast<size_t>(common)];
+        const model::Skill& elvishSkill = character.Skills[static_cast<size_t>(elvish)];
+
+        // Common has all its 3 ranks from the load and can gain no more.
+        SelectSkill(&window, character, common);
+        QCOMPARE(Child<QLabel>(&window, "lblSkillAdj")->text(), QString("Language (Common)"));
+        ClickButton(&window, "cmdSkillUp");
+        QCOMPARE(left->text(), QString("3"));
+        QCOMPARE(commonSkill.RanksCurrent, int16_t{3});
+
+        // Elvish goes from 2 to its limit of 4. The third click is refused with a hobby rank left
+        // and a third rank still for sale, so the limit alone can be the cause.
+        SelectSkill(&window, character, elvish);
+        for (int i = 0; i < 3; ++i) ClickButton(&window, "cmdSkillUp");
+        QCOMPARE(left->text(), QString("1"));
+        QCOMPARE(elvishSkill.RanksCurrent, int16_t{4});
+
+        // Minus does nothing anywhere while the pool is untouched. Now that it is partly spent,
+        // the ranks of Common are safe only because none of them was bought.
+        SelectSkill(&window, character, common);
+        ClickButton(&window, "cmdSkillDown");
+        QCOMPARE(left->text(), QString("1"));
+        QCOMPARE(commonSkill.RanksCurrent, int16_t{3});
+
+        // Two clicks give the bought ranks back; the third leaves those from the dialog alone.
+        SelectSkill(&window, character, elvish);
+        for (int i = 0; i < 3; ++i) ClickButton(&window, "cmdSkillDown");
+        QCOMPARE(left->text(), QString("3"));
+        QCOMPARE(elvishSkill.RanksCurrent, int16_t{2});
+    }
+
+    void emptyPoolRefusesPlus() {
+        model::Character character = NewCharacter();
+        wizard::frmAdolescence window(character);
+        ExpectLoadDialogs();
+        QVERIFY(window.load());
+        window.show();
+        auto* left = Child<QLabel>(&window, "lblNumRanksLeft");
+        const model::Skill& elvish = character.Skills[static_cast<size_t>(SkillIndex(character, 68, "Elvish"))];
+        SpendHobbyRanks(&window, character);
+        QCOMPARE(left->text(), QString("0"));
+        QCOMPARE(elvish.RanksCurrent, int16_t{3});
+
+        // Elvish is below its limit and its next rank is for sale, but nothing is left to pay it.
+        ClickButton(&window, "cmdSkillUp");
+        QCOMPARE(left->text(), QString("0"));
+        QCOMPARE(elvish.RanksCurrent, int16_t{3});
+
+        // A hobby rank that was given back can be spent again.
+        ClickButton(&window, "cmdSkillDown");
+        QCOMPARE(left->text(), QString("1"));
+        QCOMPARE(elvish.RanksCurrent, int16_t{2});
+        ClickButton(&window, "cmdSkillUp");
+        QCOMPARE(left->text(), QString("0"));
+        QCOMPARE(elvish.RanksCurrent, int16_t{3});
+    }
+
     void categoryNavigation() {
         model::Character character = NewCharacter();
         wizard::frmAdolescence window(character);
@@ -395,14 +482,18 @@
         // object name of the window that should open.
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<bool>("spent");  // whether the hobby ranks are spent before the button
         QTest::newRow("next") << "cmdNext"
-                              << "frmBGOptions";
+                              << "frmBGOptions" << false;
+        QTest::newRow("next with no ranks left") << "cmdNext"
+                                                 << "frmBGOptions" << true;
         QTest::newRow("previous") << "cmdPrevious"
-                                  << "frmGenStats";
+                                  << "frmGenStats" << false;
     }
     void nextAndPreviousLeadOn() {
         QFETCH(QString, button);
         QFETCH(QString, neighbour);
+        QFETCH(bool, spent);
         model::Character character = NewCharacter();
         bool neighbourShown = false;
         bool adolescenceHidden = false;
@@ -418,7 +509,8 @@
                 adolescenceHidden = !window->isVisible();
                 static_cast<QDialog*>(next)->done(QDialog::Rejected);
             });
-            if (button == "cmdNext") {
+            if (spent) SpendHobbyRanks(window, character);
+            if (button == "cmdNext" && !spent) {
                 // Hobby ranks are left: No stays, Yes leads on.
                 ui::test_hooks::SetNextAnswer(false);
                 ClickButton(window, button);
@@ -437,6 +529,9 @@
                 return;
             }
             ClickButton(window, button);
+            // Next has nothing to ask about once the ranks are spent, and Previous never asks.
+            QVERIFY(!ui::test_hooks::TakeShownMessages().contains(
+                QString("You still have hobby ranks left. Continue?")));
         });
         wizard::ShowAdolescence(character);
         QVERIFY(neighbourShown);
